The answer-writing code repeats itself in ways that make it harder to check than it should be. The rule for restarting a system call after a signal is written out twice, in two different shapes. The byte size of the passed descriptors is computed three times in one function. The picture message asks twice whether the caller supplied a memory file, and it places its parts with hand-computed offsets. Please simplify this so that each of these decisions is made in one place. Messages, return values and failure behaviour must stay exactly as they are for callers.

The goal is to have each decision in this code made once, without any difference in what goes over the socket. There are three kinds of repetition: the restart after `EINTR`, the size of the descriptor array, and the way the picture message chooses its rows and lays out its bytes. I take them together because they are all the same weakness, a fact stated in several places that have to agree.

The signal rule is the clearest case. `WriteAll` tests `put < 0 && errno == EINTR` and continues its outer loop, while `SendMessage` runs a `for (;;)` that leaves when `sent >= 0 || errno != EINTR`. These are the same rule, one stated as a reason to repeat and the other as its negation. A reader has to work that out, and in `WriteAll` the restart is also mixed with the separate loop that handles partial writes.

I give the rule its own small function template, `RetryOnSignal`, which takes a callable, runs it, and returns the first result that is not an interrupted call. Both system calls return `ssize_t`, so that can be the return type. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it relies on a compiler extension, and a template with a lambda is ordinary C++. The helper reads `errno` directly after the callable returns, and each lambda does nothing after its system call, so the value cannot be overwritten in between.

With the restart gone from the body of `WriteAll`, its loop has one job: to advance past what was written. Take a write of 10 bytes where the first call is interrupted, the second takes 6 and the third takes 4. Today the first result of -1 goes through `continue`, and then `size` drops to 4 and to 0. In the new form the -1 is absorbed inside `RetryOnSignal`, so `put` is 6 and then 4, and the function still returns true. A result of 0, or -1 with another error, still reaches `put <= 0` and returns false.

`SendMessage` must not gain a partial-send loop by accident. A short send counts as failure there, and it has to stay that way, because sending the remainder separately would change the message boundaries and might pass the descriptors again. So only the interrupted call is repeated, and the comparison of `sent` with `size` follows once, after the call. If `size` is 56 and `sendmsg` returns 56, the result is true both now and afterwards; if it returns 40 or -1 with an error other than `EINTR`, the result is false in both.

In the same function, `fds.size() * sizeof(int)` appears in the `CMSG_SPACE` argument, in the `CMSG_LEN` argument and in the `memcpy` length. These three must match, or the control header would describe something other than what was copied. I name the value `fdBytes` and use it in all three. For one descriptor with a 4-byte `int` it is 4; for an empty vector it is 0, and the buffer is still sized but not attached, as the existing comment says. I considered moving the whole control block into its own function, but it has a single user and its buffer must outlive the send, so a named size is enough.

The picture message has the more interesting repetition. `rows.file.valid()` is tested once to pick the offset and again to pick the file. The two answers belong together: a given file goes with the caller's offset, and a copied file goes with 0. Nothing in the code ties them, so someone could later alter one condition and leave the other, and the offset would then describe the wrong file.

I settle that question first. If no valid file came in, `rows.file` becomes the copy and `rows.offset` becomes 0; from then on the code simply uses `rows`, which it owns because the parameter is taken by value. Setting the offset explicitly matters: a caller that passes an invalid file together with an offset of 32 gets 0 today, and relying on the default member value would let 32 through. With a valid file and an offset of 32, both forms send 32.

This means the copy is created before the bytes are packed, whereas today it comes after. I do not return early when the copy fails. The bytes are still filled in, the invalid descriptor still moves into `message.pixels`, and the final `valid()` check still returns false, so the caller finds the message in the same state as before.

For the layout, the present code computes `paletteBytes`, resizes the vector to the sum, and then copies to the start and to `sizeof picture`. I replace this with a helper, `Append`, that adds a block to the end of the vector, so the order of the calls is the layout. A `WirePicture` is 64 bytes, so with 256 palette entries of 4 bytes each the result is 1088 bytes either way. The vector may grow twice instead of once, which is insignificant at this size. I do need `clear()` first, because `resize` followed by overwriting works for a message object that already holds bytes, and appending alone would not.

The guard on `paletteBytes > 0` can go as well. A picture without a palette probably gives a null pointer from `FreeImage_GetPalette`, which `memcpy` should not receive even for a length of zero. `Append` forms the range from that pointer plus 0, which C++ allows, and inserts an empty range. The message is then just the 64-byte `WirePicture`, as it is today. I note the null case in the helper's comment, since it is the reason that no test is needed at the call.

No signature changes, so the helper program, the fuzzer and the tests keep compiling against the same declarations. The existing round-trip tests exercise the normal path. Further tests could usefully pin down an invalid file with a nonzero offset yielding offset 0, a reused `PictureMessage` ending with the right length, and a picture without a palette producing only the fixed part. An interrupted call is harder to provoke reliably, but having a single copy of the rule makes it easier to verify by reading.

@@ -18,15 +18,24 @@
 namespace image_decode {
 namespace {
 
-// Loops because write may take only part of the data; it retries after a signal and fails on any
-// error or zero-byte write.
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is still that of the call.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Loops because write may take only part of the data; fails on any error or zero-byte write.
 bool WriteAll(int fd, const void* data, std::uint64_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(fd, bytes, static_cast<std::size_t>(size));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RetryOnSignal(
+            [&] { return ::write(fd, bytes, static_cast<std::size_t>(size)); });
         if (put <= 0) {
             return false;
         }
@@ -36,6 +45,12 @@
     return true;
 }
 
+// Adds size bytes from data to the end of bytes; data may be null when size is 0.
+void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
 } // namespace
 
 bool SendMessage(int socket, const void* bytes, std::size_t size, const std::vector<int>& fds) {
@@ -43,26 +58,23 @@
     msghdr message{};
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
+    const std::size_t fdBytes = fds.size() * sizeof(int);
     // The buffer is sized even for no descriptors, but it is attached only when there are some, so
     // a plain message carries no control data.
-    std::vector<char> control(CMSG_SPACE(fds.size() * sizeof(int)));
+    std::vector<char> control(CMSG_SPACE(fdBytes));
     if (!fds.empty()) {
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         cmsghdr* rights = CMSG_FIRSTHDR(&message);
         rights->cmsg_level = SOL_SOCKET;
         rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
-        std::memcpy(CMSG_DATA(rights), fds.data(), fds.size() * sizeof(int));
+        rights->cmsg_len = CMSG_LEN(fdBytes);
+        std::memcpy(CMSG_DATA(rights), fds.data(), fdBytes);
     }
-    for (;;) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR) {
-            // A send shorter than size counts as failure.
-            return sent == static_cast<ssize_t>(size);
-        }
-    }
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t sent = RetryOnSignal([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+    // A send shorter than size counts as failure.
+    return sent == static_cast<ssize_t>(size);
 }
 
 bool SendHeader(int socket, const WireHeader& header) {
@@ -95,17 +107,16 @@
         return false;
     }
     // A copied file starts with the rows, so the offset is 0; a given file keeps the caller's
-    // offset.
-    const WirePicture picture{header, rows.file.valid() ? rows.offset : 0};
-    const std::size_t paletteBytes = header.paletteEntries * sizeof(RGBQUAD);
-    message.bytes.resize(sizeof picture + paletteBytes);
-    std::memcpy(message.bytes.data(), &picture, sizeof picture);
-    if (paletteBytes > 0) {
-        std::memcpy(message.bytes.data() + sizeof picture, FreeImage_GetPalette(dib), paletteBytes);
+    // offset. The rows lie one after the other at the library's pitch, which the header gives.
+    if (!rows.file.valid()) {
+        rows.file = MemoryFileWith(FreeImage_GetBits(dib), header.pixelBytes);
+        rows.offset = 0;
     }
-    // The rows lie one after the other at the library's pitch, which the header gives.
-    message.pixels = rows.file.valid() ? std::move(rows.file)
-                                       : MemoryFileWith(FreeImage_GetBits(dib), header.pixelBytes);
+    const WirePicture picture{header, rows.offset};
+    message.bytes.clear();
+    Append(message.bytes, &picture, sizeof picture);
+    Append(message.bytes, FreeImage_GetPalette(dib), header.paletteEntries * sizeof(RGBQUAD));
+    message.pixels = std::move(rows.file);
     return message.pixels.valid();
 }
 
